A step procedure receives its own step, but the flow treats that step as finished as soon as the procedure returns. Let a procedure give its step an animotion, a wait or a nested flow, chosen at run time, and have the flow stay on that step until it ends.

In RunStep, the StepProcedure branch copies the procedure, calls it with the step and FSteps, and then returns true whatever the procedure did to its record. The step parameter therefore promises more than it delivers. A procedure can set step.Wait or step.Flow once it knows what to wait for, but the step already counts as finished. One way to get something that lasts is to add further steps to the list, and the comment there warns that the list may then have moved.

I want the branch to look at the record again after the call and return false when the procedure has left an Animotion, a Wait or a Flow in it. Two details matter. The reference may be stale by then, so I read FSteps[index] afresh, after checking that the index still exists in case the procedure shortened the list. I also require that the record still holds a StepProcedure. If a procedure inserts a plain wait step at its own position, that step is not mistaken for a handover and the answer stays true. Action, Call and MethodCall do not count, because a procedure can simply call such things itself.

The next run must not call the procedure again. For Flow this needs a change, since the StepProcedure test comes before the Flow test, so I make the procedure branch apply only while step.Flow is empty. For Animotion and Wait it relies on RunStep testing them before this branch, which is probably so but should be checked. One consequence is that a record built with both a StepProcedure and a Flow from the start now runs the Flow, although a step is meant to have just one of them set.

Take a procedure in a sequential flow that sets step.Wait to a condition that is still false. Today RunStep returns true and the condition is never consulted there. With the change it returns false, and the following runs should evaluate the condition until it holds. A procedure that only writes to a log returns true both before and after. A test should pin down both cases, a handed-over nested flow with the procedure called exactly once, and a handover made through the list after it has grown.

@@ -1,6 +1,15 @@
 #include "UFlows.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a step procedure has left its own step something to run that may take several Steps.
+bool IsHandedOver(const TFlowStep& step) {
+    return step.StepProcedure && (step.Animotion || step.Wait || step.Flow);
+}
+
+} // namespace
 
 void TFlow::AddFlow(PFlow flow) {
     TFlowStep step;
@@ -87,12 +96,16 @@
         step.MethodCall(step.Args, lastIndex);
         return true;
     }
-    if (step.StepProcedure) {
+    // A nested flow that the procedure gave its step runs in the procedure's place.
+    if (step.StepProcedure && !step.Flow) {
         // A copy of the procedure: it may change the step list. (A procedure that adds steps
         // must not use its own record afterwards; the list may have moved.)
         TFlowStepProcedure procedure = step.StepProcedure;
         procedure(step, FSteps);
-        return true;
+        // It may have given its step an animotion, a wait or a flow: the step then goes on with
+        // that from the next run. Looked up again, as `step` may be stale by now.
+        const bool handedOver = index < FSteps.size() && IsHandedOver(FSteps[index]);
+        return !handedOver;
     }
     if (step.Flow) {
         // Held by a copy: the nested flow may be stepped while the list it sits in grows.
